The request tests' body reader, `ReadAll`, first reads each block into a scratch buffer and then copies it into the result, which also regrows as it fills. Every body byte is therefore handled twice on the path that moves the most data. Please make reading cheaper, especially when the response announces its length, and keep the block size each test asks for. The no-length test uses a body of one repeated letter, which cannot show misplaced pieces. Bodies should reveal those, and the tests should also cover unusual block sizes, an empty body and bodies of several megabytes.

`ReadAll` is the hot path of this fixture, because every byte of a checked response body goes through it. Today it allocates a `buffer` of `block` bytes, lets `Read` fill it, and then appends the delivered part to `body`. Each byte is written once into `buffer` and once more into `body`. Since `body` starts empty and nothing tells it how large it will become, it also has to reallocate and move its contents while it grows.

With the small bodies used so far this costs little, but it makes larger bodies less attractive to test, and larger bodies are where the read path does real work. I want the helper itself to be cheap first, and then use it on bodies big enough to matter.

The direct solution is to let `Read` write straight into the result. I keep `body` larger than what has arrived, track the arrived count in `size`, and pass `body.data() + size` as the destination. The scratch buffer and the append both disappear, and at the end `body` is cut back to `size`. The number passed to `Read` remains `block`, so a test that asks for a particular block size still exercises exactly that size.

The response often says how long its body is, and `QueryInfo` with `HTTP_QUERY_CONTENT_LENGTH` gives that value as text. A small helper, `AnnouncedLength`, turns it into a number and returns 0 when the header is missing. `ReadAll` starts with a string of that length plus one `block`. The extra block matters because the read that discovers the end is also offered a full `block` of room, and without it an exactly sized string would have to grow just for that last call.

Without a length the string starts at one `block` and doubles whenever less than a `block` of room is left. Doubling is always enough: the string never holds fewer than `block` bytes, so doubling it adds at least `block` bytes of room. The announced length is only a starting size. The loop still ends only when `Read` delivers 0, so a wrong announcement would cost a reallocation or some spare memory, but it would not change the result.

Take a 10000-byte body with a length, read in blocks of 7. If the reads come back full, there are 1429 of them that deliver data, the last one bringing 4 bytes. At present each of them is followed by an append, so all 10000 bytes are copied a second time while the string grows from empty. With the new lines the string is created with 10007 bytes, each read lands at its final position, the string never grows, and it is finally cut to 10000.

For the 200000-byte body without a length, read in blocks of 4096, the present lines again append every byte. The new lines start at 4096 bytes and double six times, ending with 262144 bytes before the final cut to 200000. Growth still moves what has already arrived, so this case gains less than the announced one, but the extra copy of each block is gone.

The gain has a cost that I accept: creating or resizing a `std::string` fills the new part with zeros. That is one cheap pass instead of a copy per block. Calling `reserve` and keeping the append would avoid the reallocations but leave the second copy in place. Raising the block size inside `ReadAll` would cut the number of calls, but it would take away the block size as something a test controls, so I rule it out.

`Serve` takes its handler by value and then passes it to the server as a copy. For a handler without captures this hardly matters, but a handler that holds a prepared body of several megabytes would have that body duplicated for no reason. Moving the handler avoids this. The server's constructor takes the handler by value and moves it in turn, so it receives the same callable either way. `std::move` calls for the `<utility>` header.

Writing at a computed offset brings a new way to go wrong, and the no-length test cannot catch it: its body is 200000 copies of `z`, so swapped or repeated pieces compare equal as long as the total length is right. I replace it with letters that depend on their position, with a period of 23. Because 23 is prime and neither 4096 nor 65536 is a multiple of it, a piece shifted by one such block no longer matches. The length and the block size of that test stay as they are, so the check only becomes stricter.

The new cases should pin down the boundaries of the sizing. For a 10000-byte body I read with blocks of 1, 7, 9999, 10000 and 10001 bytes, which covers single bytes, a size that does not divide the length, and the values just below, at and above the length. An empty body with an announced length of 0 must give an empty string. In all these cases the announced length is checked as well, because otherwise a broken `AnnouncedLength` would merely make the helper slower without failing anything.

Finally, a 4 MiB body is read in 65536-byte blocks, once with a length and once ended by the closing connection, so both ways of sizing the string run on a real load. I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, since a mismatch would otherwise print both bodies. I set no time bound, because it would depend on the machine. One side effect deserves care: a missing length header makes `QueryInfo` set the last error, so a test that checks `GetLastError` has to do so before it calls `ReadAll`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/strings/utf.h"
 #include "platform/base/system/last_error.h"
@@ -29,6 +30,14 @@
 using pl::LoopbackHttpServer;
 using pl::LoopbackRequest;
 using pl::LoopbackResponse;
+
+// A body whose letters depend on their position, so that a lost, repeated or misplaced piece
+// shows. The period of 23 is prime and divides none of the block sizes the tests read with.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
 
 TEST(AfxParseURL, SplitsHttpUrls) {
   struct Case {
@@ -107,7 +116,10 @@
   }
 
   // Replaces any earlier server, and its recorded requests go with it.
-  void Serve(LoopbackHttpServer::Handler handler) { server_ = std::make_unique<LoopbackHttpServer>(handler); }
+  // The handler is moved, since it may hold a large prepared body.
+  void Serve(LoopbackHttpServer::Handler handler) {
+    server_ = std::make_unique<LoopbackHttpServer>(std::move(handler));
+  }
 
   // Opens a request on the server; the fixture owns what it opens.
   CHttpFile* Open(const char16_t* verb, const std::string& object, DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE) {
@@ -143,12 +155,27 @@
     }
   }
 
-  // Reads until a call delivers 0 bytes, which marks the end of the body. Shorter reads before
-  // that are appended as they come, and a failure leaves as an exception.
+  // The body's length as the response announces it, 0 when it does not.
+  static size_t AnnouncedLength(const CHttpFile* file) {
+    CString length;
+    if (!file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length)) return 0;
+    return std::strtoul(pl::ToUtf8(length).c_str(), nullptr, 10);
+  }
+
+  // Reads until a call delivers 0 bytes, which marks the end of the body. Each read writes directly
+  // behind what has arrived, however short the reads before it were, and a failure leaves as an
+  // exception. May change the last error, so check that before.
   static std::string ReadAll(CHttpFile* file, UINT block = 1024) {
-    std::string body;
-    std::string buffer(block, '\0');
-    while (UINT n = file->Read(buffer.data(), block)) body.append(buffer.data(), n);
+    // The extra block is the room offered to the read that finds the end, so a body of the
+    // announced length never makes the string grow.
+    std::string body(AnnouncedLength(file) + block, '\0');
+    size_t size = 0;
+    while (UINT n = file->Read(body.data() + size, block)) {
+      size += n;
+      // The string holds at least one block, so doubling it always makes room for another.
+      if (body.size() - size < block) body.resize(body.size() * 2);
+    }
+    body.resize(size);
     return body;
   }
 
@@ -318,7 +345,7 @@
   Serve([](const LoopbackRequest&) {
     LoopbackResponse r;
     r.kind = LoopbackResponse::Kind::kNoLength;
-    r.body = std::string(200000, 'z');
+    r.body = PatternBody(200000);
     return r;
   });
   CHttpFile* file = Open(u"GET", "/stream");
@@ -327,7 +354,45 @@
   EXPECT_FALSE(file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length));
   // With no length announced, only the closing of the connection marks the end. At 4096 bytes a
   // block, the 200000 bytes take at least 49 reads.
-  EXPECT_EQ(ReadAll(file, 4096), std::string(200000, 'z'));
+  EXPECT_EQ(ReadAll(file, 4096), PatternBody(200000));
+}
+
+TEST_F(HttpRequestTest, BlockSizeDoesNotChangeTheBody) {
+  Serve([](const LoopbackRequest& request) {
+    LoopbackResponse r;
+    if (request.target == "/full") r.body = PatternBody(10000);
+    return r;
+  });
+  // Single bytes, a size that does not divide the length, and sizes just below, at and above it.
+  for (UINT block : {1u, 7u, 9999u, 10000u, 10001u}) {
+    CHttpFile* file = Open(u"GET", "/full");
+    EXPECT_EQ(SendError(file), 0u);
+    EXPECT_EQ(AnnouncedLength(file), 10000u);
+    EXPECT_EQ(ReadAll(file, block), PatternBody(10000)) << "block " << block;
+  }
+  CHttpFile* file = Open(u"GET", "/empty");
+  EXPECT_EQ(SendError(file), 0u);
+  EXPECT_EQ(AnnouncedLength(file), 0u);
+  EXPECT_EQ(ReadAll(file), "");
+}
+
+TEST_F(HttpRequestTest, LargeBodiesArriveWhole) {
+  const std::string expected = PatternBody(4 << 20);
+  // The handler holds its own copy, as the server outlives this function's variables.
+  Serve([expected](const LoopbackRequest& request) {
+    LoopbackResponse r;
+    if (request.target == "/no-length") r.kind = LoopbackResponse::Kind::kNoLength;
+    r.body = expected;
+    return r;
+  });
+  for (const char* object : {"/length", "/no-length"}) {
+    CHttpFile* file = Open(u"GET", object);
+    EXPECT_EQ(SendError(file), 0u);
+    const std::string body = ReadAll(file, 65536);
+    EXPECT_EQ(body.size(), expected.size()) << object;
+    // EXPECT_EQ would print both bodies on a mismatch.
+    EXPECT_TRUE(body == expected) << object;
+  }
 }
 
 }  // namespace
